The import helpers take absolute module names only. A module written with `import_from`, `import_name`, `imported_module` or `import_lines` cannot say `.tables` or `..common` as a Python `from` statement can. The dots are treated as part of an absolute name, so every sibling has to be spelled with its full package path, which goes stale when a package is moved.

Accept leading dots in these helpers, resolved against the running module's package, and also in `Module::import` when an alias is given. A name that cannot be resolved should raise `ImportError`. Absolute names must behave as they do today.

The from-style helpers go through `import_for`, which calls `PyImport_ImportModuleLevel`. It already passes `state.dict`, the running module's globals, but the last argument is a fixed 0. Level 0 means an absolute import, so the interpreter has no reason to consult those globals for a package. A module that asks for `.tables` therefore gets a search for something literally called `.tables`, and that normally ends in `ModuleNotFoundError`.

The need is practical. Library modules import siblings as well as outside packages such as `sklearn.base`, and at least one caller feeds `import_lines` from the rows of a table. In Python source those siblings would often be written with dots. Here the full path has to be repeated in each string, and moving a package means hunting for all of them.

The smallest sound fix is to count the leading dots and hand the count to the interpreter as the level, together with the rest of the name. `import_level` does the counting, and `import_for` passes `module + level` and `level`. An absolute name has no leading dot, so the level is 0, the pointer is unmoved, and the call receives the same arguments as before. That is the strongest guarantee I can give the existing callers.

I consider two alternatives. One is to build the absolute name myself by cutting components off `state.full_name`. That goes wrong for a module which is itself a package, because there a single dot means the package itself and not its parent. The interpreter already knows the difference from the package recorded in the globals. The other is to go through `importlib.util.resolve_name`, which adds a Python-level call and still needs the package fetched by hand. Using the level argument avoids both problems and gives the interpreter's own error for too many dots.

Take a running module `pkg.sub.mod`, whose package is `pkg.sub`, and the call `import_name(".tables", "ROWS")`. Under the present lines the interpreter receives `".tables"` with level 0 and looks for an absolute module of that name. Under the new lines it receives `"tables"` with level 1, resolves it to `pkg.sub.tables`, and `ROWS` is read from that module. For `"..common"` the level is 2 and the result is `pkg.common`. For `"."` the remaining name is empty and the level is 1, which is how the interpreter expresses `from . import n`.

The fallback in `attr_or_submodule` needs care. When the attribute is missing, it builds the submodule's name from the text of `module` and looks that up with `loaded_module`. With a relative name the present formula would give `..helpers` for module `.` and name `helpers`, a key that `sys.modules` does not hold. This is the circular-import case the comment there describes, so leaving it would make relative imports work except when modules import each other. I take the parent from the imported module's `__name__` when the name is relative, so the key becomes `pkg.sub.helpers`.

The same parent name goes into the "cannot import name" message. For an absolute name `absolute_name` returns the text unchanged, so the message stays as it is. For a relative name the message shows the resolved module, which is more useful than a row of dots whose meaning depends on where the code runs. The `__name__` attribute is only read after the first look-up has failed and its error has been cleared, so a successful import pays nothing for it.

`imported_module` cannot simply inherit the new behaviour. After the import it looks the module up by the given text, and for `.tables` that look-up would find nothing and fall through to `importlib.import_module` without a package, which rejects a relative name. So it has to branch for relative names before that. An import with no fromlist may also return a package above the wanted module, so `relative_module` passes a fromlist holding `__name__`. A non-empty fromlist makes the interpreter return the module itself, and since modules carry that attribute already, no submodule import follows from it.

`Module::import` is a judgement call, because Python has no `import .m`. With an alias the intent is clear, since it can only mean binding that module under the given name, so I route it through `relative_module`. It also makes `import ..common as common` work as a line of `import_lines`, which hands the name and alias to `import`. Without an alias there is no top package to bind, so I leave that form on the absolute path it takes now, where it normally fails as before.

One failure deserves its own message. If a helper is called with a relative name while `state.dict` is null, the interpreter would complain with a `KeyError` about `__name__`, which says nothing about imports. `import_for` checks for this and raises `ImportError` naming the module instead. The check applies only when the level is above 0, because an absolute import needs no globals and should go on working in that state.

The colon form in `import_lines` needs no new logic. The text before the colon goes to `import_name` as it stands, and a leading dot does not interfere with finding the colon. I only describe the accepted forms above the function, since its strings are a small format of their own and a table author needs to know that dots are allowed.

A test should use a small package with a compiled module two levels down. It should pin `.m`, `..m` and `.` through `import_from`, `import_name` and `import_lines`, a dotted relative name such as `.a.b` through `imported_module` returning `b` and not `a`, and an aliased `Module::import`. It should also check that too many dots raise `ImportError`, and that a missing name is reported with the resolved module. The circular case is the one most likely to regress, so a sibling that is in `sys.modules` but not yet bound on its package deserves a test of its own. A few absolute imports alongside these would confirm that nothing changes for them.

@@ -207,8 +207,33 @@
 }
 
 namespace {
+// The number of leading dots of a module name, which Python calls the level of the import: ".m" is
+// `m` in the running module's package, "..m" is `m` one package further up, and a name without
+// dots (level 0) is absolute.
+int import_level(const char* module) {
+    int level = 0;
+    while (module[level] == '.') ++level;
+    return level;
+}
+
+// The name under which sys.modules holds `mod`, imported as `module`. Only a relative name has to
+// be replaced; the module itself knows what the dots were resolved to.
+std::string absolute_name(nb::handle mod, const char* module) {
+    if (import_level(module) == 0) return module;
+    return nb::cast<std::string>(mod.attr("__name__"));
+}
+
+// Imports an absolute or a relative name. The interpreter resolves the dots against the package
+// recorded in the running module's globals, and raises ImportError when there are more dots than
+// packages.
 nb::object import_for(const char* module, nb::handle fromlist) {
-    nb::object mod = nb::steal(PyImport_ImportModuleLevel(module, state.dict, nullptr, fromlist.ptr(), 0));
+    int level = import_level(module);
+    if (level > 0 && !state.dict) {
+        // Without globals the interpreter would raise a KeyError about '__name__' instead.
+        PyErr_Format(PyExc_ImportError, "cannot resolve relative import '%s': no module is running", module);
+        throw nb::python_error();
+    }
+    nb::object mod = nb::steal(PyImport_ImportModuleLevel(module + level, state.dict, nullptr, fromlist.ptr(), level));
     if (!mod.is_valid()) throw nb::python_error();
     return mod;
 }
@@ -221,15 +246,23 @@
     // in a module's own __getattr__, goes to the caller.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
     PyErr_Clear();
-    std::string sub = std::string(module) + "." + name;
+    std::string parent = absolute_name(mod, module);
+    std::string sub = parent + "." + name;
     // Needed in circular imports: "a.b" can be in sys.modules before it is bound as an attribute
     // of `a`.
     nb::object found = loaded_module(sub.c_str());
     if (found.is_none()) {
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
+        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, parent.c_str());
         throw nb::python_error();
     }
     return found;
+}
+
+// The module that a relative name stands for. Without a fromlist the interpreter may hand back a
+// package above it (`a` for ".a.b"), so the fromlist names an attribute that modules have already;
+// no submodule is imported for it.
+nb::object relative_module(const char* module) {
+    return import_for(module, nb::make_tuple(nb::str("__name__")));
 }
 }  // namespace
 
@@ -242,6 +275,10 @@
     for (const char* n : names) nb::setattr(m_, n, attr_or_submodule(mod, module, n));
 }
 
+// As in import_from, the module may be relative: import_name(".tables", "ROWS") is
+// `from .tables import ROWS`. The dots always count from the running module, also when the call
+// comes from a function body, because import_for passes that module's globals and not those of a
+// Python frame.
 nb::object import_name(const char* module, const char* name) {
     nb::object mod = import_for(module, nb::make_tuple(nb::str(name)));
     return attr_or_submodule(mod, module, name);
@@ -256,6 +293,9 @@
 }
 
 nb::object imported_module(const char* name) {
+    // sys.modules is keyed by absolute names, so a relative one cannot be looked up there as it
+    // stands; the import itself hands back the module.
+    if (import_level(name) > 0) return relative_module(name);
     // The interpreter's own import, without a Python-level call when the module is there already
     // (it waits for a thread still importing it); for a dotted name it hands back the top package,
     // so the module itself is then taken from sys.modules.
@@ -264,6 +304,10 @@
     return mod.is_none() ? nb::module_::import_("importlib").attr("import_module")(name) : mod;
 }
 
+// The module of a line may be relative in the forms that name what they bind:
+//   ".tables: ROWS, KEYS as K"    from .tables import ROWS, KEYS as K
+//   ".: helpers"                  from . import helpers
+//   "import ..common as common"   from .. import common as common
 void Module::import_lines(const char* lines) {
     for (const std::string& line : split_fields(lines, '\n')) {
         if (line.rfind("import ", 0) == 0) {
@@ -293,7 +337,10 @@
 }
 
 nb::object Module::import(const char* module, const char* as_name) {
-    nb::object mod = nb::module_::import_(module);
+    // Python has no `import .m`, but with an alias the meaning is clear: the module is bound under
+    // that name. Without one there is no top package to bind, so the name is taken as absolute.
+    bool relative = as_name && import_level(module) > 0;
+    nb::object mod = relative ? relative_module(module) : nb::object(nb::module_::import_(module));
     if (as_name) {
         nb::setattr(m_, as_name, mod);
         return mod;
